The GPS case can judge one satellite report and draw another. The count and the ratios are read separately while the module is storing new ones, so a pass can rest on a mix of two reports. The screen is also hard to use: it lists bare ratios in the module's order, cut at 24, so the satellite that earned the pass may be missing. Judge and draw the same complete report on each pass. List the strongest satellites first with their PRN, highlight those strong enough for a pass, and mark those used in the fix. The pass criteria stay as they are.

The module reports satellites on its own thread, and `on_sv_status` spreads each report over separate atomics: one `sv_snr` entry per satellite, then `sv_prev`, then `sv_count`. Each store is atomic, but the report as a whole is not. The worker reads the same atomics with no coordination beyond the order of the stores. That order protects one case only, a growing report, where a reader that sees the larger count finds the new entries already filled.

A shrinking report is not protected. Suppose the last report had four satellites, all at 20, and the next has a single satellite at 41. The callback first writes 41 into `sv_snr[0]` and only later stores 1 into `sv_count`. If `satellites_found` runs in between, it reads a count of 4, gets past the `count <= 3` test, finds 41 above 34 and returns true. Neither report deserves a pass: the first has no strong satellite and the second has too few satellites.

The second weakness is that the verdict and the drawing are separate reads. The worker calls `satellites_found` and then `gps_show_result`, and each loads `sv_count` for itself. In the example above the success screen could then say "test success!" over "GPS NUM: 1" and "GPS SNR: 41". The window is small, but a line test should not show a verdict that contradicts its own evidence.

The list itself also says little. It prints "GPS SNR: %d" in the order the module chose and stops after `kListRows`, which is 24, while a report can hold 32 satellites. Take thirty satellites, all at 20 except the 27th at 41. The case passes, the heading says "GPS NUM: 30", and the screen shows 24 lines of 20. The one satellite that decided the result is not on it. The missing PRN also means that an operator cannot compare a ratio with a reference receiver.

Both problems have the same remedy, which is to treat a report as one value. I keep the latest report in an `sv_report` record holding the count and, for each satellite, its PRN, its truncated ratio and whether it is used in the fix. The callback fills the record under a mutex, and `copy_report` returns a copy taken under the same mutex. The worker takes one copy per pass and hands it to both `satellites_found` and `gps_show_result`. For the example of four satellites followed by one, the copy is either the report with four at 20 or the report with one at 41, and both give false.

I considered keeping the atomics and adding a sequence number that the reader checks before and after. That would work, but every reader would need a retry loop, and each new field per satellite would need another atomic array. Changing the store order does not help either, because storing the count first only moves the fault from shrinking reports to growing ones. The callback copies at most 32 small entries, so a mutex held for that long costs nothing noticeable.

The mutex has to be a new one, not `gps_lock`. `gpsClose` holds `gps_lock` while it calls the module's `stop`, and a module may well wait there for a running callback to return. If the callback needed `gps_lock`, the two threads could block each other. `report_lock` is held only around accesses to the record and never across a call into the module, so that cannot happen.

Sorting belongs on the worker's copy. The stored record must stay in the module's order, because `gps_sv_snr` takes an index into the report, and the program's tests expect index 0 to return the first satellite's ratio with its fraction dropped. `gps_show_result` therefore takes its report by value and sorts that. I use a stable sort so that satellites with equal ratios keep their relative order and do not trade places between passes for no reason.

Each line keeps its "GPS SNR: " beginning and gains the PRN, with " FIX" appended when the receiver uses that satellite. A satellite at or above the threshold is drawn in green and the others in white. In the example of thirty satellites, the first line is now the one at 41, in green with its PRN, followed by 23 lines at 20. The heading still gives the full count of 30. I set the colour back to white after the loop, so the green does not carry over into whatever this thread draws next.

The fix mask has one bit per satellite at position PRN minus 1, and it is 32 bits wide. A module might report a number outside 1 to 32, for instance for another satellite system, and shifting by a negative amount or by 32 or more is undefined. `used_in_fix` therefore checks the range first and answers false for numbers that have no bit. Such a satellite is still counted, judged and listed, just without the mark.

The lines are longer now, and `ui_put_text` wraps text at the screen's columns. An unusually large PRN could make one satellite take two rows on a narrow screen. `shown_lines` therefore can no longer be the number of satellites. I derive it from the row that `ui_put_text` returns after the last line, so the next pass clears exactly the rows the list occupied. With no satellites the loop does not run, the heading leaves the row at 6, and the difference is 0.

The pass rule keeps its meaning. `count <= 3` returning false becomes `count >= kMinSatellites` with the value 4, and `> 34` on an integer ratio becomes `>= kStrongSnr` with the value 35. Four satellites at 34.9 are still stored as 34 and do not pass; 10, 12, 20 and 35 still pass. The constants are useful because the drawing now needs the same threshold as the verdict, and two literals could drift apart. The float conversion moves into `whole_snr` with the same range test, so NaN still becomes 0.

The places that reset the count now call `clear_report`, which sets only the count to zero. The callback likewise writes only the first `n` entries. `gps_sv_snr` therefore returns the same values past the current count as it does today. The worker and the pre-test's check both depend on the count being cleared at the right moment, so I leave each reset where it is. The pre-test reads the count through `gps_sv_count` and keeps its more lenient rule. `sv_prev` has no place in the record, since neither the verdict nor the drawing uses a previous count.

A test should first pin what must not move: a full report gives `GPS_MAX_SVS`, index 0 keeps the module's first satellite even when a later one is stronger, and an index outside the array gives 0. For the verdict, the boundary is worth checking with four satellites at 34.9 and at 35. The mixture of two reports is hard to force with a plain unit test. One thread could alternate the report of four at 20 with the report of one at 41 while the case runs, and no pass may ever come out. PRN 0, 32 and 33 would cover the range check on the mask.

@@ -1,8 +1,9 @@
 /*
  * Runs the GPS case and its background pre-test on one shared receiver. gpsOpen loads the hardware
  * interface on first use and starts it; from then on the module reports satellites through
- * on_sv_status, which leaves them in atomics. The case's worker polls those atomics about once a
- * second, draws them and posts the verdict, after which test_gps_start stops the receiver and
+ * on_sv_status, which keeps the latest report whole under a lock. About once a second the case's
+ * worker copies that report, judges the copy, draws it with the strongest satellite first and
+ * posts the verdict once there is one, after which test_gps_start stops the receiver and
  * records the result. The pre-test has no worker: test_gps_open starts the receiver early and
  * test_gps_pretest later judges the count it finds, so it has to run before gpsClose sets that
  * count to zero.
@@ -40,23 +41,42 @@
 constexpr const char kWakeLock[] = "gps_native_test";
 constexpr const char kLogDir[] = "/data/gps/log";
 constexpr long kWindowS = 30;
-constexpr int kListRows = 24;  // SNR lines that fit below the count
+constexpr int kListTop = 6;    // text row of the first satellite, below the count
+constexpr int kListRows = 24;  // satellite lines that fit below the count
+
+// What a pass needs: this many satellites in one report, and one of them at this ratio or more.
+constexpr int kMinSatellites = 4;
+constexpr int kStrongSnr = 35;
 
 // Open and close (main thread, the background pre-test) take turns.
 pthread_mutex_t gps_lock = PTHREAD_MUTEX_INITIALIZER;
 const GpsInterface* gps_interface;  // kept once initialised
 std::atomic<int> gps_running;       // 1 between start and stop
 
-// Written by the module's thread in the status callback, read by the display.
-std::atomic<int> sv_count;
-std::atomic<int> sv_prev;
-// Entries at and past sv_count keep ratios of earlier reports, so readers that want the current
-// report stop at sv_count.
-std::atomic<int> sv_snr[GPS_MAX_SVS];
+// One satellite of a report.
+struct satellite {
+    int prn;
+    int snr;      // the fraction dropped
+    bool in_fix;  // the receiver uses it for its position
+};
+
+// The satellites in view, in the module's order. Entries at and past count keep values of earlier
+// reports, so readers that want the current report stop at count.
+struct sv_report {
+    int count;
+    satellite list[GPS_MAX_SVS];
+};
+
+// The latest report, written by the module's thread in the status callback. Every access holds
+// report_lock, so that the count and the entries belong to the same report. The lock is separate
+// from gps_lock because that one is held during calls into the module, which may wait there for a
+// callback to return.
+pthread_mutex_t report_lock = PTHREAD_MUTEX_INITIALIZER;
+sv_report latest_report;
 
 std::atomic<int> show_running;
 long open_time;   // CLOCK_MONOTONIC seconds when the case opened the GPS
-int shown_lines;  // the SNR lines on the screen
+int shown_lines;  // the text rows the satellite list takes on the screen
 
 // Monotonic time, so that setting the wall clock during the case neither shortens nor stretches
 // the window.
@@ -69,20 +89,39 @@
 void on_location(GpsLocation*) {}
 void on_status(GpsStatus*) {}
 
-// Runs on the module's thread. The ratios are stored before the count, so a reader that sees a
-// larger count finds the new entries already filled.
+// The range is tested before the cast because converting a float that does not fit an int is
+// undefined; NaN fails the comparison and becomes 0. The fraction is dropped: 34.9 becomes 34.
+int whole_snr(float snr) { return snr > 0 && snr < 1000 ? static_cast<int>(snr) : 0; }
+
+// The mask has bit (prn - 1) per satellite, so a number outside 1..32 has no bit and counts as
+// not used.
+bool used_in_fix(uint32_t mask, int prn) {
+    return prn >= 1 && prn <= 32 && ((mask >> (prn - 1)) & 1u) != 0;
+}
+
+// Runs on the module's thread.
 void on_sv_status(GpsSvStatus* sv) {
     if (sv == nullptr) return;
     const int n = std::clamp(sv->num_svs, 0, GPS_MAX_SVS);
+    mutex_guard g(&report_lock);
     for (int i = 0; i < n; i++) {
-        const float snr = sv->sv_list[i].snr;
-        // The range is tested before the cast because converting a float that does not fit an int
-        // is undefined; NaN fails the comparison and becomes 0. The fraction is dropped: 34.9 is
-        // stored as 34.
-        sv_snr[i] = snr > 0 && snr < 1000 ? static_cast<int>(snr) : 0;
-    }
-    sv_prev = sv_count.load();
-    sv_count = n;
+        const GpsSvInfo& info = sv->sv_list[i];
+        latest_report.list[i] = {info.prn, whole_snr(info.snr), used_in_fix(sv->used_in_fix_mask, info.prn)};
+    }
+    latest_report.count = n;
+}
+
+// The latest report as one piece: a report that arrives meanwhile is in the copy completely or not
+// at all.
+sv_report copy_report() {
+    mutex_guard g(&report_lock);
+    return latest_report;
+}
+
+// No satellites until the next report.
+void clear_report() {
+    mutex_guard g(&report_lock);
+    latest_report.count = 0;
 }
 
 void on_nmea(GpsUtcTime, const char*, int) {}
@@ -152,36 +191,49 @@
     return iface;
 }
 
-void gps_show_result(const char* status) {
+bool is_strong(const satellite& sat) { return sat.snr >= kStrongSnr; }
+
+// Satellites of equal ratio keep the module's order, so they do not trade places between passes
+// for no reason.
+void sort_strongest_first(sv_report* report) {
+    std::stable_sort(report->list, report->list + report->count,
+                     [](const satellite& a, const satellite& b) { return a.snr > b.snr; });
+}
+
+// Draws the status, the count and the satellites, those strong enough for a pass in green. The
+// report is taken by value because it is sorted here.
+void gps_show_result(const char* status, sv_report report) {
+    sort_strongest_first(&report);
     ui_clear_rows(4, 2);
     ui_set_color(COLOR_WHITE);
     ui_put_text(4, 0, status);
-    // Clears as many lines as the previous call drew, before shown_lines is replaced: going from 8
+    // Clears as many rows as the previous call drew, before shown_lines is replaced: going from 8
     // satellites to 5 would otherwise leave 3 old lines standing.
-    if (shown_lines > 0) ui_clear_rows(6, shown_lines);
+    if (shown_lines > 0) ui_clear_rows(kListTop, shown_lines);
     ui_set_color(COLOR_WHITE);
-    const int count = sv_count;
-    char line[32];
-    snprintf(line, sizeof line, "GPS NUM: %d", count);
+    char line[48];
+    snprintf(line, sizeof line, "GPS NUM: %d", report.count);
     int row = ui_put_text(5, 0, line);
     // The heading gives the full count even when the list is cut: 30 satellites show "GPS NUM: 30"
-    // above 24 lines.
-    shown_lines = std::min(count, kListRows);
-    for (int i = 0; i < shown_lines; i++) {
-        snprintf(line, sizeof line, "GPS SNR: %d", sv_snr[i].load());
+    // above the 24 strongest.
+    const int listed = std::min(report.count, kListRows);
+    for (int i = 0; i < listed; i++) {
+        const satellite& sat = report.list[i];
+        ui_set_color(is_strong(sat) ? COLOR_GREEN : COLOR_WHITE);
+        snprintf(line, sizeof line, "GPS SNR: %d PRN: %d%s", sat.snr, sat.prn, sat.in_fix ? " FIX" : "");
         row = ui_put_text(row, 0, line);
     }
+    ui_set_color(COLOR_WHITE);
+    // Taken from the row reached, since a long line wraps and then fills more than one row.
+    shown_lines = row - kListTop;
     fb_flip();
 }
 
 // Needs at least four satellites and one of them at 35 or more after truncation. Ratios 10, 12, 20
 // and 35 pass; three satellites at 50 do not, nor do four at 34.9.
-bool satellites_found() {
-    const int count = sv_count;
-    if (count <= 3) return false;
-    for (int i = 0; i < count; i++)
-        if (sv_snr[i] > 34) return true;
-    return false;
+bool satellites_found(const sv_report& report) {
+    if (report.count < kMinSatellites) return false;
+    return std::any_of(report.list, report.list + report.count, is_strong);
 }
 
 }  // namespace
@@ -192,8 +244,17 @@
     on_capabilities,      on_acquire_wakelock, on_release_wakelock, on_create_thread, on_request_utc_time,
 };
 
-int gps_sv_count(void) { return sv_count; }
-int gps_sv_snr(int index) { return index >= 0 && index < GPS_MAX_SVS ? sv_snr[index].load() : 0; }
+int gps_sv_count(void) {
+    mutex_guard g(&report_lock);
+    return latest_report.count;
+}
+
+// The index follows the module's order, not the sorted one of the screen.
+int gps_sv_snr(int index) {
+    if (index < 0 || index >= GPS_MAX_SVS) return 0;
+    mutex_guard g(&report_lock);
+    return latest_report.list[index].snr;
+}
 
 // The lock is held through loading and the pause, so a second caller waits and then finds the
 // receiver running. A failed load leaves gps_interface null, and the next call tries again.
@@ -203,7 +264,7 @@
         LOGD("mmitest Gps is already enabled\n");
         return 0;
     }
-    sv_count = 0;
+    clear_report();
     remove_gps_files();
     if (gps_interface == nullptr) {
         const GpsInterface* iface = load_interface();
@@ -214,7 +275,7 @@
     if (gps_interface->start() != 0) LOGE("mmitest gps start failed\n");
     gps_running = 1;
     LOGD("mmitest gps opened at %ld\n", now_s());
-    sv_count = 0;
+    clear_report();
     return 0;
 }
 
@@ -223,7 +284,7 @@
 int gpsClose(void) {
     mutex_guard g(&gps_lock);
     if (gps_interface != nullptr) gps_interface->stop();
-    sv_count = 0;
+    clear_report();
     gps_running = 0;
     LOGD("mmitest gps closed\n");
     return 0;
@@ -238,11 +299,13 @@
 void* processThread_show(void*) {
     // When the pre-test already has the receiver running, gpsOpen returns without resetting the
     // count. Clearing it here makes a pass depend on a report that arrives during the case.
-    sv_count = 0;
+    clear_report();
     int countdown = static_cast<int>(kWindowS);
     while (show_running == 1) {
-        if (satellites_found()) {
-            gps_show_result("test success!");
+        // One copy for the whole pass, so the screen shows the very report that was judged.
+        const sv_report report = copy_report();
+        if (satellites_found(report)) {
+            gps_show_result("test success!", report);
             ui_post_verdict(1);
             sleep(3);
             break;
@@ -251,14 +314,14 @@
         // screen goes from 30 to 0, and the pass at 31 seconds fails. Satellites are tested first,
         // so a good report still wins on that last pass.
         if (now_s() - open_time > kWindowS) {
-            gps_show_result("test fail!");
+            gps_show_result("test fail!", report);
             ui_post_verdict(2);
             sleep(1);
             break;
         }
         char status[32];
         snprintf(status, sizeof status, "%s, %ds", "scanning...", countdown);
-        gps_show_result(status);
+        gps_show_result(status, report);
         sleep(1);
         countdown--;
     }
@@ -288,7 +351,7 @@
 // More lenient than the case: one satellite of any strength in the latest report is enough. It
 // neither opens nor closes the receiver.
 int test_gps_pretest(void) {
-    const int count = sv_count;
+    const int count = gps_sv_count();
     const int ret = count > 0 ? 1 : 2;
     LOGD("mmitest gps satellites=%d result=%d\n", count, ret);
     set_case_result(CASE_GPS, ret);
